PRN, LPT1 and LPT2 all print through the one command in FMPRINT, or through lp, so a user with two printers cannot send LPT2 to a different one. Let FMPRINT_LPT1 and FMPRINT_LPT2 set the print command for their own port, with PRN following LPT1, since it is the same printer under another name. A port whose variable is unset, empty or blank should go on using FMPRINT, and then lp, exactly as it does today. The new variables should be split into words the same way as FMPRINT. Existing setups must notice no difference.

The device table has three printer entries, PRN, LPT1 and LPT2, all with kind `kPrinter` and a null host path. They differ only in name, and that name is lost on the way to the print command. `open_device` sees the kind and calls `open_printer()` without an argument, and `open_printer` calls `print_command()` without one either. `print_command` reads `FMPRINT` and nothing else, so it cannot tell which printer was asked for.

Take `FMPRINT` set to `lp -d office`. Opening LPT1 gives the words `lp`, `-d`, `office`, and opening LPT2 gives the same three. A user with a second queue called labels has no way to reach it through LPT2, although the program offers LPT2 as a separate name. Changing `FMPRINT` moves all three printers together.

The cure is to carry the device down to the place where the command is chosen. `open_device` already holds the `DeviceInfo`, so `open_printer` and `print_command` can each take it by const reference. The host file layer gets that entry from `find_device` and passes it to `open_device`, whose signature stays the same, so callers have nothing to adapt. `DeviceInfo` itself stays untouched too, because it belongs to a header that other code includes.

The environment is the natural place for the setting, since `FMPRINT` already lives there. I could pack several commands into `FMPRINT` with some separator, but that would give a new meaning to a character that a present command may contain. Separate variables, `FMPRINT_LPT1` and `FMPRINT_LPT2`, leave the meaning of `FMPRINT` alone. With `FMPRINT` as above and `FMPRINT_LPT2` set to `lp -d labels`, LPT2 gives `lp`, `-d`, `labels`, while LPT1 and PRN still give the office command.

PRN needs a decision. Under DOS it is the first printer port under another name, so a user who sets `FMPRINT_LPT1` expects PRN to follow. A variable of its own for PRN would let the two drift apart and would be one more setting to explain. I therefore use a small table, `kPrinterVariables`, in which PRN and LPT1 both point to `FMPRINT_LPT1` and LPT2 points to `FMPRINT_LPT2`. Gluing the device name to a prefix would be shorter, but it would need a special case for PRN, and a search for the full variable name would not find it in the source. Should someone add another printer entry without a row in this table, that printer simply uses `FMPRINT`.

The order of lookup is the port's own variable, then `FMPRINT`, then `lp`. The delicate part is what counts as not set. Today an unset or empty `FMPRINT` is replaced by `lp` before the splitting, and one of blanks alone yields no words, after which `lp` is pushed as the only word. I want one rule for both variables: a variable counts only if it yields at least one word. An empty string and a string of blanks both yield none, so the two present tests become one, and the results for `FMPRINT` do not change.

This rule also settles the mixed cases. If `FMPRINT_LPT2` is two spaces and `FMPRINT` is `lpr`, LPT2 runs `lpr`. Falling straight to `lp` there would ignore a command that the user did choose. If both are blank or unset, the result is the single word `lp`, so `open_printer` always has an `argv[0]` to start.

To apply the rule to two variables, the splitting has to be separate from the choosing. The present function does both: it picks the text, splits it, and then patches an empty result. I keep the loop as it stands and make it the body of `split_command`, which takes the command as a parameter and may return an empty vector. `print_command` then goes through the candidate variables and returns the first non-empty result. Both variables pass through the same splitter, so a command means the same thing in either one.

The choice looks at the words alone. If `FMPRINT_LPT2` names a program that does not exist, `print_command` still returns it, and `FMPRINT` is not tried in its place. I think that is right, because sending a label job to the office printer after a typing mistake would be worse than a failure. The comment at the head of the file should also mention that a port can have its own command, since it describes how a printer is opened.

Tests can set the variables to something like `tee` with a temporary file name, write a few bytes to a device, close it and look at the file. They should pin down that LPT2 uses its own variable while LPT1 keeps `FMPRINT`, that PRN and LPT1 both follow `FMPRINT_LPT1`, and that an empty or blank own variable falls back to `FMPRINT`. One more case, with only `FMPRINT` set, should show all three names still sharing it.

@@ -4,7 +4,8 @@
  * open_device. The result is a DeviceFile over an opened host path, or over one end of a socket
  * pair whose other end is the command's standard input. The process id kept beside the descriptor
  * selects the behaviour: with one, reads give nothing, writes go out as socket sends, and close
- * waits for the command.
+ * waits for the command. The command comes from the environment, where a printer port can have one
+ * of its own beside the one that serves them all.
  */
 #include "platform/dos_devices.h"
 
@@ -39,6 +40,19 @@
     {"PRN", DeviceKind::kPrinter, nullptr},
     {"LPT1", DeviceKind::kPrinter, nullptr},
     {"LPT2", DeviceKind::kPrinter, nullptr},
+};
+
+struct PrinterVariable {
+  std::string_view device;
+  const char* variable;
+};
+
+// The environment variable that sets the print command of one port alone. PRN is LPT1 under another
+// name, so the two share a variable. A printer without a row here uses FMPRINT.
+constexpr PrinterVariable kPrinterVariables[] = {
+    {"PRN", "FMPRINT_LPT1"},
+    {"LPT1", "FMPRINT_LPT1"},
+    {"LPT2", "FMPRINT_LPT2"},
 };
 
 class DeviceFile final : public DriveFile {
@@ -111,9 +125,9 @@
   pid_t pid_;
 };
 
-std::vector<std::string> print_command() {
-  const char* text = std::getenv("FMPRINT");
-  std::string command = text && *text ? text : "lp";
+// Splits a command into words at its blanks. An empty command, or one of blanks alone, gives no
+// words.
+std::vector<std::string> split_command(const std::string& command) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start < command.size()) {
@@ -124,18 +138,34 @@
     if (end > start) words.push_back(command.substr(start, end - start));
     start = end + 1;
   }
-  // A variable of blanks alone gives no words, yet the caller needs an argv[0].
-  if (words.empty()) words.push_back("lp");
   return words;
 }
 
-DosResult<std::unique_ptr<DriveFile>> open_printer() {
+// The words of the command that prints for `printer`: from the port's own variable, else from
+// FMPRINT, else "lp". There is always at least one word, because the caller needs an argv[0].
+std::vector<std::string> print_command(const DeviceInfo& printer) {
+  std::vector<const char*> variables;
+  for (const PrinterVariable& own : kPrinterVariables)
+    if (own.device == printer.name) variables.push_back(own.variable);
+  variables.push_back("FMPRINT");
+
+  for (const char* variable : variables) {
+    const char* text = std::getenv(variable);
+    if (!text) continue;
+    std::vector<std::string> words = split_command(text);
+    // A variable that holds no word counts as unset, so the next one gets its turn.
+    if (!words.empty()) return words;
+  }
+  return {"lp"};
+}
+
+DosResult<std::unique_ptr<DriveFile>> open_printer(const DeviceInfo& printer) {
   int sockets[2];
   // Close-on-exec keeps our end out of the command, which would otherwise hold its own input open
   // and wait for an end that cannot come.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
     return {nullptr, errno_to_dos(errno)};
-  std::vector<std::string> words = print_command();
+  std::vector<std::string> words = print_command(printer);
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, which must stay alive and unchanged until the
   // spawn has returned.
@@ -175,7 +205,7 @@
 }
 
 DosResult<std::unique_ptr<DriveFile>> open_device(const DeviceInfo& device, OpenMode mode) {
-  if (device.kind == DeviceKind::kPrinter) return open_printer();
+  if (device.kind == DeviceKind::kPrinter) return open_printer(device);
   // O_NOCTTY keeps a serial line from becoming the controlling terminal of the process.
   int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   flags |= mode == OpenMode::kRead ? O_RDONLY : mode == OpenMode::kWrite ? O_WRONLY : O_RDWR;
